When a program is killed while it writes into the trash, the half-written temporary file stays in the trash's files or info folder for good. It belongs to no entry, so expiry passes over it, yet it may hold part of a contact or its name. Expiring the trash should also remove such leftovers from both folders, but only once they have been untouched for more than an hour, because another running program may still be writing a newer one. The number that expiry returns should still count erased entries only.

`expire` finds its work by listing the `info` folder with the filter `*` plus `kInfoSuffix`, so it only looks at names that end in `.trashinfo`. `AtomicFile` writes new bytes to a temporary in the same folder, named `.dalvor-XXXXXX`, and gives it the final name afterwards. If the process is killed between those steps, the temporary remains. Its name does not end in `.trashinfo`, so the loop never meets it, whatever `keepDays` is.

The trash has two folders where this matters. A record is written into `info`, and its temporary can already hold the contact's file name. The `files` folder probably receives temporaries too, when a move has to fall back to copying across file systems; that depends on `TrashMove` and still has to be checked. Sweeping both folders costs one more listing each and does not depend on the answer, so I include both.

`AtomicFile::removeStaleTemporaries` looks like the ready-made tool, but its signature takes only a folder and has no notion of age. The `ContactFolder` function of the same name is documented with the warning that a temporary of a save still running would go too. That is the wrong trade here, because `expire` already allows for another program that is working in the trash at the same moment: it keeps the `staleRecord` time, one hour before `now`, for records whose file has not arrived yet. A temporary raises the same question, so I reuse `staleRecord` instead of inventing a second limit. The removal itself goes into a small helper, `dropTemporaries`, which takes a folder and the time before which a file counts as abandoned.

For the age I prefer `metadataChangeTime()` to the modification time. A copy may carry over the modification time of its source, so a contact last saved a year ago could give a brand new temporary an old date. The change time moves whenever the file is written, linked or has its attributes set, so a temporary that is in use looks recent. If `QFileInfo` cannot give a valid time, for example because the other program has just renamed the file, the helper leaves the file alone.

Suppose `now` is 12:00 UTC, and `info` holds a temporary named `.dalvor-a1B2c3` that was last changed at 09:00. At present the name fails the `.trashinfo` filter, so the file survives this run and each later one. With the sweep, `staleRecord` is 11:00, 09:00 lies before it, and the file is removed. A second temporary changed at 11:30 is not before 11:00 and stays for a later run. One changed at exactly 11:00 stays as well, because the helper skips any time that is equal to or later than the limit.

The helper must not touch anything else. It asks `QDir` for files, hidden ones included since the names begin with a dot, and excludes symbolic links; then it requires `AtomicFile::isTemporaryName`. Trashed contacts and their records do not carry such names, so they are passed over. A trash folder that does not exist yet gives an empty listing. When at least one file went, the folder is flushed with `AtomicFile::syncFolder`, so the removal is on disk; an untouched folder causes no flush.

The return value needs care, because callers read it as the number of entries that went. `dropTemporaries` returns nothing and `removed` is not touched by it, so a run that clears only leftovers still returns 0. A temporary that cannot be deleted is passed over without a report and is tried again next time. The program calls `expireAsSet` at start-up, which is a natural moment for this cleaning. The comment at the top of the file describes what `expire` deletes, so it has to mention the temporaries as well.

A test should put a temporary into each of the two folders, call `expire` with the current time and find both still there. It should then call `expire` with a `now` two hours later and a large `keepDays`, and find both gone, the result 0 and an ordinary trashed contact still listed. Moving `now` forward is the practical way to do this, since a test cannot easily set a file's change time back. A file with an ordinary name in the same folder should survive the later run too.

@@ -5,7 +5,8 @@
  * if that step fails. For that reason, entries, entry and expire treat a record without its file
  * as absent, and expire removes such records only once they are an hour old. restore moves a file
  * back under its name, trashes the contact in the way first, or writes a copy under a free name.
- * erase, empty and expire delete for good.
+ * erase, empty and expire delete for good; expire also clears the temporary files that a write cut
+ * short left in either folder, once they too are an hour old.
  */
 #include "trash/ContactTrash.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -116,6 +118,32 @@
 {
     // Anything at the path counts as present, not only a regular file.
     return ContactFileGuard::entryAt(path).kind != Kind::None;
+}
+
+// Removes the temporaries that an interrupted AtomicFile write left directly in the folder, when
+// they were last changed before the time given. A younger one may belong to a program that is
+// writing it at this moment, so it stays for a later run.
+void dropTemporaries(const QString &folder, const QDateTime &before)
+{
+    // Regular files only, as AtomicFile makes them; a folder that is missing lists nothing.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool dropped = false;
+    for (const QFileInfo &file : files) {
+        if (!AtomicFile::isTemporaryName(file.fileName()))
+            continue;
+        // The change time, not the modification time: a copy may carry the latter over from its
+        // source and look old while it is still being written.
+        const QDateTime changed = file.metadataChangeTime();
+        // Without a valid time the file is probably gone already, renamed by its writer.
+        if (!changed.isValid() || changed >= before)
+            continue;
+        // One that cannot be removed is tried again on the next run.
+        if (QFile::remove(file.filePath()))
+            dropped = true;
+    }
+    if (dropped)
+        AtomicFile::syncFolder(folder);
 }
 
 StoreResult notMoved(const QString &why)
@@ -456,6 +484,10 @@
     const QDateTime staleRecord = now.toUTC().addSecs(-3600);
     const QDir info(m_folder + QStringLiteral("/info"));
     int removed = 0;
+    // The temporaries of a write that was cut short belong to no record, so the loop below never
+    // meets them. They go by the same hour and are not counted: they were never entries.
+    for (const QString &sub : {QStringLiteral("/files"), QStringLiteral("/info")})
+        dropTemporaries(m_folder + sub, staleRecord);
     for (const QString &name :
          info.entryList({QStringLiteral("*") + kInfoSuffix}, QDir::Files | QDir::Hidden)) {
         const QString id = name.chopped(kInfoSuffix.size());
